The mapping operator tests leave gaps around modules that share a patch. The numeric destination, destination rename, source list and parameter module tests each work with a single module, so a value, range, name or event that reached the wrong module could go unnoticed. I want cases in which neighbouring modules stand side by side: two numeric destinations with different ranges, a rename next to an untouched destination, three listed sources of which the middle one leaves first, and parameter modules that share or differ in their host parameter. Existing checks must stay.

What these operators have in common is that several of them share one service: the source list, the set of host parameter changes, or the recorder that collects what the outlets send. A mistake in such a design typically shows up as crosstalk, where one module reacts to something meant for another. A test that builds one module cannot see that, because there is nobody else to receive the wrong thing.

The rename test shows the gap most plainly. It makes one module of type 51, sets its name to "Switch", and expects `counter.count` to be 1 and `provider->getName()` to be "Switch". If every provider in the patch broadcast on any rename, the count would still be 1 and the name would still be right. The test would pass while every destination told its listeners about a name that is not its own.

I therefore put a second module of type 51 beside the first, remember its provider's name, and attach a counter of its own before the rename. After "Switch" is set, the neighbour's count has to be 0 and its name has to be the remembered one. I compare with the remembered name rather than a literal, because the default name of a module is not what this test is about.

While I am there I set "Switch" a second time. `AttrString::setValue()` notifies only when the text differs, so the first counter must still read 1. The existing expectation of 1 moves below this second call, so that it covers both the rename and the repeat and loses nothing of what it checked.

For the numeric destinations I use two modules of type 286 with ranges that cannot be confused. One runs from 4 to 10 in steps of 2, and the other keeps its default minimum, takes a maximum of 10 and an interval of 0, which `Range` documents as continuous. Both are wired to the recorder's inlet 0, so the order of the two `setValue()` calls tells me which arrival belongs to which module.

Take 7.25 as an input. In the stepped module it lies 3.25 above the minimum, which is 1.625 steps, so it rounds to two steps and 8.0 goes out. The continuous module passes it on as 7.25, and the outcome is "0:8.0 | 0:7.25". If both sinks read the stepped range, the second arrival would be 8.0 as well, and the comparison would fail.

The value 1.25 covers the lower end: the stepped module raises it to its minimum and sends 4.0, while the other sends 1.25 unchanged. With 20.0 both send 10.0, since the two maxima agree. I also ask each response for the plain value of 0.5. The stepped one has its middle at 7.0, which is 1.5 steps above 4 and snaps to 8.0, and the continuous one answers 5.0. I choose numbers that binary floating point represents exactly, so the literal text does not depend on rounding noise.

The source modules need a different kind of check, because their shared state is a list with an order. `InternalMappingSources` keeps providers in the order they were added and tells its listeners about arrivals and departures. I make a numeric, a boolean and a trigger source, types 229, 221 and 228, and check that positions 0, 1 and 2 hold their providers. A source made from each must report its own kind, match its own module's id, and refuse the ids of the other two.

Then the boolean module, the one in the middle, is released first. Removing the middle entry is the interesting case: taking the last one away would not show whether the rest keep their order. After that I expect two providers, with the numeric one at 0 and the trigger one at 1, before I release those two as well.

To see what the list tells its listeners, I add a small `ProviderLog` next to `EventLog`, in the same style of short text entries. It records the module's id and the number of providers listed at that moment. The number matters because the contract of the list says that an added provider is already listed when the listener hears of it, and that a removed one is still listed. So with three modules the arrivals read 1, 2 and 3, and the departures read 3, 2 and 1.

I considered making this log a member of `MappingRig`, as the event log is. Only one test looks at it, though, and a listener registered in every test would add a moving part to cases that do not need it. As a local object it registers in its constructor and deregisters in its destructor. It is declared after the rig, so it is destroyed while the rig's source list still exists.

For the parameter module I make three modules of type 288, two on parameter 5 and one on parameter 6. With 0.75 set for parameter 5 and 0.5 for parameter 6, ticking them in order has to give "0:0.75 | 0:0.75 | 0:0.5". The two modules on parameter 5 matter most, because a module that consumed the change when it read it would leave the second one with nothing. The services hand the modules a const pointer to the changes, so they are meant to read without consuming. The last check of the present test, "0:1.0" after parameter 255 changes, has one reader and cannot tell the difference.

A second round clears the changed bits and sets only parameter 6, to 0.25. Only the third module may send then, so the outcome is "0:0.25". This pins down that the stored 0.75 of parameter 5, which survives `clearChanged()`, is not sent again by either of its two readers. I leave out what happens when a module switches to another parameter while a change waits, because the behaviour I want here is the separation of modules, not their settings.

The comment at the top of the file says that a test compares `rig.outcome()` or the log with literal text. With a second log that wording points at only one of them, so I adjust it and mention the side-by-side cases. Everything else is test code against the operators as they are: the modules keep their behaviour, and the checks that already exist keep their expected values. I release the destination and source modules at the end of their cases, as the tests around them do, so that no source provider is still listed when the rig goes away.

@@ -4,7 +4,8 @@
  * into internal events; and the module that reads a host parameter. MappingRig builds them, by
  * type number, from a factory whose services point at its own source list, event log and parameter
  * changes. A test drives an operator through its sink, its inlet or a tick, then compares
- * rig.outcome() or the log with literal text.
+ * rig.outcome() or a log with literal text. Some tests put several modules side by side, to show
+ * that none of them takes or changes what belongs to its neighbour.
  */
 #include "FlowRig.h"
 
@@ -49,6 +50,27 @@
     std::vector<std::string> events;
 };
 
+/** Takes what the source list tells its listeners as "added 7, 2 listed", "removed 7, 2 listed". */
+class ProviderLog final : public controller::InternalMappingSources::Listener
+{
+public:
+    explicit ProviderLog(controller::InternalMappingSources& list) : sources(list) { sources.addListener(this); }
+    ~ProviderLog() override { sources.removeListener(this); }
+
+    void providerAdded(controller::InternalMappingSourceProvider& provider) override { note("added ", provider); }
+    void providerRemoved(controller::InternalMappingSourceProvider& provider) override { note("removed ", provider); }
+
+    std::vector<std::string> events;
+
+private:
+    void note(const std::string& what, const controller::InternalMappingSourceProvider& provider)
+    {
+        events.push_back(what + std::to_string(provider.getModuleId()) + ", "
+                         + std::to_string(sources.getNumProviders()) + " listed");
+    }
+    controller::InternalMappingSources& sources;
+};
+
 /** A rig whose factory also has the mapping services. */
 struct MappingRig : optest::FlowRig
 {
@@ -120,6 +142,40 @@
     EXPECT_DOUBLE_EQ(numeric.fromNormalised(0.5), 6.0);
     EXPECT_DOUBLE_EQ(numeric.getRange().getRange().maximum, 10.0);
     op.release();
+}
+
+TEST(DestinationModules, NumericDestinationsSideBySideKeepTheirOwnRanges)
+{
+    MappingRig rig;
+    auto& stepped = rig.make(286);
+    auto& smooth = rig.make(286);
+    auto steppedSink = stepped.getSinkProvider()->createSink(moduleTag(stepped));
+    auto smoothSink = smooth.getSinkProvider()->createSink(moduleTag(smooth));
+    auto& steppedResponse = dynamic_cast<controller::NumericResponse&>(*steppedSink);
+    auto& smoothResponse = dynamic_cast<controller::NumericResponse&>(*smoothSink);
+
+    // One module runs from 4 to 10 in steps of 2, the other from 0 to 10 without steps.
+    auto& steppedRange = dynamic_cast<controller::Range&>(*stepped.findPersistable("range"));
+    steppedRange.setMinimum(4.0, false);
+    steppedRange.setMaximum(10.0, false);
+    steppedRange.setInterval(2.0, false);
+    auto& smoothRange = dynamic_cast<controller::Range&>(*smooth.findPersistable("range"));
+    smoothRange.setMaximum(10.0, false);
+    smoothRange.setInterval(0.0, false);
+
+    const std::pair<double, std::string> cases[] = {
+        {1.25, "0:4.0 | 0:1.25"}, {7.25, "0:8.0 | 0:7.25"}, {20.0, "0:10.0 | 0:10.0"}};
+    for (auto& [value, expected] : cases)
+    {
+        steppedResponse.setValue(value, rig.state);
+        smoothResponse.setValue(value, rig.state);
+        EXPECT_EQ(rig.outcome(), expected) << value;
+    }
+    // The middle of 4 to 10 is 7.0, which snaps to 8.0.
+    EXPECT_DOUBLE_EQ(steppedResponse.fromNormalised(0.5), 8.0);
+    EXPECT_DOUBLE_EQ(smoothResponse.fromNormalised(0.5), 5.0);
+    stepped.release();
+    smooth.release();
 }
 
 TEST(DestinationModules, BooleanAndTriggerDestinationsSendWithinTheDispatch)
@@ -171,9 +227,17 @@
     MappingRig rig;
     auto& op = rig.make(51);
     auto* provider = op.getSinkProvider();
-    // Counts from here on, so the one broadcast is that of the rename below.
+    auto& neighbour = rig.make(51);
+    const auto neighbourName = neighbour.getSinkProvider()->getName();
+    // Both count from here on, so the one broadcast is that of the rename below.
     testsupport::BroadcastCounter counter(*provider);
+    testsupport::BroadcastCounter neighbourCounter(*neighbour.getSinkProvider());
     op.getNameAttribute()->setValue("Switch");
+    // The same name again is no change and adds no broadcast.
+    op.getNameAttribute()->setValue("Switch");
+    EXPECT_EQ(neighbourCounter.count, 0);
+    EXPECT_EQ(neighbour.getSinkProvider()->getName(), neighbourName);
+    neighbour.release();
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(provider->getName(), "Switch");
     op.release();
@@ -242,6 +306,49 @@
     EXPECT_EQ(rig.sources.getNumProviders(), 0);
     // The source a mapping still holds keeps the name it had.
     EXPECT_EQ(source->getDescription(false), "Fader");
+}
+
+TEST(InternalMapperOperators, TheRemainingProvidersKeepTheirOrderWhenOneLeaves)
+{
+    MappingRig rig;
+    ProviderLog log(rig.sources);
+    auto& numeric = rig.make(229);
+    auto& boolean = rig.make(221);
+    auto& trigger = rig.make(228);
+    ASSERT_EQ(rig.sources.getNumProviders(), 3);
+
+    const std::pair<Operator*, controller::SourceKind> modules[] = {{&numeric, controller::SourceKind::numeric},
+                                                                    {&boolean, controller::SourceKind::boolean},
+                                                                    {&trigger, controller::SourceKind::trigger}};
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& [op, kind] = modules[i];
+        auto& provider = rig.sources.getProvider(i);
+        EXPECT_EQ(&provider, op->getSourceProvider());
+        auto tag = moduleTag(*op);
+        auto source = provider.createSource(tag);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->getKind(), kind);
+        for (auto& other : modules)
+            EXPECT_EQ(source->matchesInternal(other.first->getId()), other.first == op);
+    }
+
+    // The middle one leaves first, so the last one moves up behind the first.
+    boolean.release();
+    ASSERT_EQ(rig.sources.getNumProviders(), 2);
+    EXPECT_EQ(&rig.sources.getProvider(0), numeric.getSourceProvider());
+    EXPECT_EQ(&rig.sources.getProvider(1), trigger.getSourceProvider());
+    numeric.release();
+    trigger.release();
+
+    const auto n = std::to_string(numeric.getId());
+    const auto b = std::to_string(boolean.getId());
+    const auto t = std::to_string(trigger.getId());
+    // A provider is already listed when its arrival is told, and still listed when its leaving is.
+    const std::vector<std::string> expected = {"added " + n + ", 1 listed",   "added " + b + ", 2 listed",
+                                               "added " + t + ", 3 listed",   "removed " + b + ", 3 listed",
+                                               "removed " + n + ", 2 listed", "removed " + t + ", 1 listed"};
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST(ParameterModule, SendsTheLastChangeOfItsHostParameterOncePerTick)
@@ -272,3 +379,28 @@
     op.onTick(rig.state);
     EXPECT_EQ(rig.outcome(), "0:1.0");
 }
+
+TEST(ParameterModule, ModulesSideBySideEachSendTheirOwnParameter)
+{
+    MappingRig rig;
+    auto& first = rig.make(288);
+    auto& twin = rig.make(288);
+    auto& other = rig.make(288);
+    const std::pair<Operator*, int> choices[] = {{&first, 5}, {&twin, 5}, {&other, 6}};
+    for (auto& [op, number] : choices)
+        dynamic_cast<CnAttrInt&>(*op->findPersistable("parameter")).setValue(number);
+
+    // Reading a change does not use it up: both modules on parameter 5 send it.
+    rig.changes.set(5, 0.75f);
+    rig.changes.set(6, 0.5f);
+    for (auto* op : {&first, &twin, &other})
+        op->onTick(rig.state);
+    EXPECT_EQ(rig.outcome(), "0:0.75 | 0:0.75 | 0:0.5");
+
+    // Parameter 5 keeps its value but has not changed again, so only the third module sends.
+    rig.changes.clearChanged();
+    rig.changes.set(6, 0.25f);
+    for (auto* op : {&first, &twin, &other})
+        op->onTick(rig.state);
+    EXPECT_EQ(rig.outcome(), "0:0.25");
+}
